The pad model table is filled by position, and most mistakes in it still compile. A repeated product id, a screen turned against its tablet, or plain and encrypted report ids in each other's place only shows up later as a simulated pad that misbehaves.

Please make the build itself refuse a row whose product id does not grow, whose maximum pressure does not fit a pen sample, whose screen is empty, larger than the tablet or turned against it, whose encoding flag has unknown bits, or whose report ids are of the wrong kind. The message should say which rule is broken. Existing models must stay exactly as they are.

The table in presets() is a function-local static vector of Preset, and every row is a positional brace list. The comment above it already admits the weakness of that form: neighbouring values of the same type can be swapped and the row still compiles. The compiler only objects when a value does not fit its field, as when 2540 lands in the 8-bit maxReportRate. Everything else is accepted.

The consequences appear far from the table. Simulator.cpp reads what it needs from presets() and findPreset(), and the pads then serve whatever the row says. A wrong row is therefore noticed as a strange stroke position or an undecodable pen report in some test, and whoever sees it starts looking in the wrong place. The rules that a row must obey are known beforehand, so the table is the right place to state them.

The first question is when to check. A check at run time, on the first call of presets(), would need a way to fail, and neither presets() nor findPreset() has one that callers expect. It would also stay silent until something asks for a pad. All the values in the rows are constants, so the compiler can do the work. Preset is a plain aggregate of integers, bools, a Capability and a std::array, which makes it usable in constant expressions under C++17.

A std::vector cannot be constexpr in that language version, so the rows become a static constexpr array named rows, and the vector is built from it with std::begin and std::end. The return type of presets() stays const std::vector<Preset>&, and the vector stays a function-local static. Pointers into it therefore remain valid until the program ends, as the comment on findPreset() promises. The price is a second copy of a few small rows in the binary, which is acceptable for a simulator.

I prefer separate static_asserts over one combined validity function. A single failed assertion would only say that the table is wrong, and the reader would have to go through every rule by hand. With one assertion per rule the message names the rule. It does not name the row, but whoever has just changed the table knows which row to look at. A small helper, everyRow, applies a predicate to all rows, so each rule is a short function on one Preset.

Product ids get a rule across rows: each id must be greater than the one before. This covers duplicates as well, because the comparison refuses equal ids. If somebody copies the 0xA8 row and forgets to change the id, the table compiles today, and a lookup by id probably never reaches the second row. Under the new rule 0xA8 <= 0xA8 is true, idsAscend returns false and the build stops. Requiring order and not just uniqueness is slightly stricter, but it keeps the listing of models in id order and makes the check a single pass.

For the pressure I take the limit from the wire format in ProtocolHelper.h, where a pen sample carries a 12-bit pressure. The maximum must lie between 1 and 0x0FFF, both included. The value 1023 in the 0xA1 row passes. A tablet size of 10240 that slips into the pressure column is above 4095 and is refused, whereas today it fits the 16-bit field without complaint.

The sizes need two rules. The screen must have at least one pixel in each direction and must not have more pixels than the tablet has units, because otherwise some pixels could not be reached by the pen. The second rule compares orientation: a tablet that is wider than high may not carry a screen that is higher than wide, and the other way round. A square tablet or a square screen is accepted with either shape of the other, since nothing contradicts there.

The 0xA1 row shows why the second rule is worth having. Its capability starts with 10240, 7680, 1023, 640, 480. If the last two were typed as 480, 640, the row would compile today and the pad would show a portrait screen on a landscape tablet. The size rule alone would not notice, because 480 <= 10240 and 640 <= 7680 both hold. The orientation rule sees that 10240 > 7680 and then requires 480 >= 640, which is false, so the build fails. With the correct 640, 480 both rules pass.

The encoding flag has three meaningful bits, 0x02, 0x04 and 0x08, as the Capability comment lists them. The rule refuses any bit outside 0x0E. A flag of 0x00 must remain legal, because the comment above the table gives it a meaning: simulateEncodingFlag() then chooses. A mask test allows it without a special case, and it also allows any combination of the known bits.

The two report ids at the end of a row are both 8-bit values next to each other, so they are the easiest pair to swap. The last row ends with ReportId_PenDataTimeCountSequence and ReportId_PenDataEncrypted. Exchanged, they compile today, and the pad would label its plain samples with the id of an encrypted report. The new rules accept only the three plain ids in the first column and only the three encrypted ids in the second. I allow ReportId_PenDataTimeCountSequenceEncrypted too, since it is an encrypted pen report of the protocol and these rules are about the kind of report.

I deliberately leave the bool columns out. Any combination of those features could describe a conceivable model, so a rule about them would be an invention and not something that the protocol states. Giving each flag its own type would close that hole, but it would mean rewriting all the rows, which is a different job. The Diffie-Hellman values stay outside the checks as well. The comment above the table should say so plainly, so that nobody trusts the assertions for more than they do.

No caller has to change. The values in the rows stay untouched, presets() and findPreset() keep their signatures, and the order of the models is the order of the rows as before. The predicates live in the unnamed namespace and are only needed by the compiler. The new includes are <cstddef> for std::size_t and <iterator> for std::begin and std::end. I have gone through the 0xA1 values by hand above; the first build settles the question for the remaining rows, because it succeeds only if they all pass.

For tests, the assertions cover themselves in every build, and a case that must fail to compile does not fit an ordinary unit test. What a normal test can usefully pin down is that the switch from a directly filled vector to a copied array loses nothing: Simulator::models() still gives 0xA1 to 0xA8 in that order, and modelCapability(0xA1) still reports 10240 by 7680 units, a pressure of 1023 and a screen of 640 by 480. While working on the change, I would also swap one pair at a time to see that the expected message appears.

@@ -2,9 +2,13 @@
  * Holds the fixed table of pad models that can be simulated, and finds a model by USB product id.
  * A row gives the model's limits, its optional features, its Diffie-Hellman parameters and the ids
  * of the reports it sends. The pad's methods read these values to decide which requests to serve
- * and how to lay out reports.
+ * and how to lay out reports. The compiler checks the rows against the limits of the protocol, so
+ * a row that breaks one of them does not build.
  */
 #include "platform/stukit/SimulatedPad.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Platform {
 namespace StuKit {
@@ -20,16 +24,87 @@
 
 using namespace WacomGSS::STU::ProtocolHelper;
 
+// A pen sample has twelve bits for the pressure; three bits of the encoding flag have a meaning.
+constexpr std::uint16_t kMaxSamplePressure = 0x0FFF;
+constexpr std::uint8_t kEncodingFlagBits = 0x0E;
+
+// The checks of the table, for static_assert only.
+
+// Ids that grow from row to row cannot repeat either.
+template <std::size_t Count>
+constexpr bool idsAscend(const Preset (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].productId <= rows[i - 1].productId)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool everyRow(const Preset (&rows)[Count], bool (*holds)(const Preset&))
+{
+    for (const Preset& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pressureFits(const Preset& row)
+{
+    return row.capability.tabletMaxPressure > 0 && row.capability.tabletMaxPressure <= kMaxSamplePressure;
+}
+
+// The screen has pixels, and no more of them than the tablet has units.
+constexpr bool screenFits(const Preset& row)
+{
+    const auto& size = row.capability;
+    return size.screenWidth > 0 && size.screenHeight > 0 && size.screenWidth <= size.tabletMaxX &&
+           size.screenHeight <= size.tabletMaxY;
+}
+
+// Finds a swapped width and height; a square tablet or screen goes with any shape of the other.
+constexpr bool sameOrientation(const Preset& row)
+{
+    const auto& size = row.capability;
+    if (size.tabletMaxX > size.tabletMaxY)
+        return size.screenWidth >= size.screenHeight;
+    if (size.tabletMaxX < size.tabletMaxY)
+        return size.screenWidth <= size.screenHeight;
+    return true;
+}
+
+constexpr bool encodingFlagKnown(const Preset& row)
+{
+    return (row.capability.encodingFlag & ~kEncodingFlagBits) == 0;
+}
+
+constexpr bool plainReportIsPlain(const Preset& row)
+{
+    return row.plainReport == ReportId_PenData || row.plainReport == ReportId_PenDataOption ||
+           row.plainReport == ReportId_PenDataTimeCountSequence;
+}
+
+constexpr bool encryptedReportIsEncrypted(const Preset& row)
+{
+    return row.encryptedReport == ReportId_PenDataEncrypted ||
+           row.encryptedReport == ReportId_PenDataEncryptedOption ||
+           row.encryptedReport == ReportId_PenDataTimeCountSequenceEncrypted;
+}
+
 }  // namespace
 
 // Rows are filled by position, and neighbouring flags are written as plain true and false, so two
 // swapped ones would still compile. An encoding flag of 0x00 leaves the choice to
 // simulateEncodingFlag(): 0xA3 then counts as 6, which gives 16-bit colour, while 0xA7 keeps its
 // own 0x04.
+// The static_asserts after the rows check the ids, the capability and the report ids. They look
+// neither at the true and false flags nor at the Diffie-Hellman parameters.
 const std::vector<Preset>& presets()
 {
     // capability: max x, max y, max pressure, screen width, height, report rate, resolution, encoding flag
-    static const std::vector<Preset> table = {
+    static constexpr Preset rows[] = {
         {0xA1,
          {10240, 7680, 1023, 640, 480, 200, 2540, 0x00},
          false,
@@ -119,11 +194,20 @@
          ReportId_PenDataTimeCountSequence,
          ReportId_PenDataEncrypted},
     };
+    static_assert(idsAscend(rows), "product ids must grow from row to row");
+    static_assert(everyRow(rows, pressureFits), "max pressure must be 1 to 4095");
+    static_assert(everyRow(rows, screenFits), "screen must not be empty or larger than the tablet");
+    static_assert(everyRow(rows, sameOrientation), "screen must not be turned against the tablet");
+    static_assert(everyRow(rows, encodingFlagKnown), "encoding flag may only have the bits 0x0E");
+    static_assert(everyRow(rows, plainReportIsPlain), "plain report must be an unencrypted pen report");
+    static_assert(everyRow(rows, encryptedReportIsEncrypted), "encrypted report must be an encrypted pen report");
+
+    static const std::vector<Preset> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // The pointer leads into the static table and stays valid until the program ends; an unknown id
-// gives null.
+// gives null. The ids grow from row to row, so at most one row matches.
 const Preset* findPreset(std::uint16_t productId)
 {
     for (const Preset& preset : presets()) {
